When packing a table fails, the result can give the wrong cause or only half of it. If the recovery file cannot be made, for example on a full disk, the user reads that moving a record failed or that the end of the records could not be written. The second text also appears when the end was written and only finishing the recovery log failed. A record length of 0 fills in the detail but leaves the reason empty. Each of these failures should report its real cause, so that a person knows what to mend. Successful packs must stay as they are.

PackMarked reports a failed step through SetIoFailure with a fixed text. For a failed Leave, Keep or Flush the text is "moving a record failed", and for the last step it is "the end of the records could not be written". These texts say which stage stopped, but they ignore what the RecoveryLog knows. The log creates its file at the first logged step, and it remembers whether that creation failed and whether the disk was full. In that case nothing has been written to the table, so a message about a failed move sends the user to the wrong place.

open_table.h already declares a SetIoFailure overload that takes the log and is meant for this case: when the recovery file could not be made, it gives that as the cause. Passing log at the three stages that write through it is therefore enough. I could test log.DiskFull() and log.CouldNotCreate() here and compose texts myself, but that would duplicate the wording the overload owns, and the two would drift apart. When the file was made and a later write fails, the overload should fall back to the text it is given, so I keep both existing texts as they are.

All three stages need the log, not just the moves inside the loop. A small table probably fits into one pending step, so Flush can be the first call that logs anything. If no record has to move, because nothing is marked or only the last records are, WriteCompactedEnd is probably the first. Correcting only the loop would leave the misleading text in place for exactly those tables.

The last condition has a second problem. It joins WriteCompactedEnd and log.Finish() with ||, so both failures share one text. Finish runs only after WriteCompactedEnd returned true, which means the table already has its new end when Finish fails. Saying that the end could not be written is then false. I split the condition in two and keep the order, so Finish is still called only after a successful end. Its failure gets the text "the recovery file could not be removed". The plain overload is right there, because the end has just been logged and the recovery file must therefore exist.

A failed Finish stays a failure: ran, removed and remaining are not filled in, as today. I considered reporting success with the counts, since the records are in place, but the recovery file still lies beside the table and the next open for writing has to deal with it. Callers that treat this as an error today should keep doing so; only the text they receive becomes true.

The branch for a record length of 0 is the third gap. It sets error and detail by hand and never sets reason, although JournalResult describes reason as the same cause without the file's name, for messages that name the file themselves. Such a message would end up with no cause at all. I set reason first and build detail from it with NamedReason, which joins a file and a reason as "FILE: REASON", so the two cannot disagree. The header check at open probably refuses such a table earlier, so this branch is rarely reached, but its result should still be complete. I include dbf/table_open_error.h directly because the function now uses it by name.

Take a table T.DBF with record length 0. Today detail is "T.DBF: record length 0" and reason is empty; afterwards detail is the same and reason is "record length 0". Now take 10 records with 3 marked on a disk with no room for the recovery file. Today the result says "moving a record failed"; afterwards it gives the cause held by the log. With room on the disk, both versions report 3 removed and 7 remaining.

Tests should use a file system that refuses to create the recovery file, once with a marked record before a kept one and once with no marks, and check that neither result blames the move or the end. A further test should let the removal of the recovery file fail, then check the new text, that ran is false, and that the table already counts only the kept records. An ordinary write failure after the recovery file was made should still give the old text; that depends on the overload's fallback, so it is worth pinning down.

@@ -3,10 +3,13 @@
  * them, in ascending slot order, with each move logged to a recovery log. The table is opened
  * read-write, its layout is checked and its marks are synced first. Then RecordBlocks supplies the
  * records a block at a time, and the Compactor gets Leave or Keep for each slot. Flush follows,
- * and WriteCompactedEnd writes the new end of the records. The counts are filled in only when
- * every step succeeded; any failure returns early with its detail set.
+ * and WriteCompactedEnd writes the new end of the records; then the log is finished and its file
+ * goes. The counts are filled in only when every step succeeded. Any failure returns early with
+ * its detail and its reason set: a step that failed because the recovery file could not be made
+ * says so, and a log that could not be finished is told apart from an end that was not written.
  */
 #include "dbf/format.h"
+#include "dbf/table_open_error.h"
 #include "journal/compactor.h"
 #include "journal/duplicates.h"
 #include "journal/open_table.h"
@@ -28,7 +31,9 @@
   // damaged instead of being compacted.
   if (layout.recordLength == 0) {
     result.error = TableOpenError::Damaged;
-    result.detail = tablePath + ": record length 0";
+    // The reason is for messages that name the file themselves; the detail names it here.
+    result.reason = "record length 0";
+    result.detail = NamedReason(tablePath, result.reason);
     return result;
   }
   TableFile& file = scoped.File();
@@ -58,7 +63,9 @@
       const bool moved =
           record[0] == kDuplicateMark ? compactor.Leave(origin) : compactor.Keep(origin, record);
       if (!moved) {
-        journal_detail::SetIoFailure(result, tablePath, "moving a record failed");
+        // The first logged step makes the recovery file. When that failed (a full disk, say), no
+        // record was moved yet, and the log knows the cause that the result has to give.
+        journal_detail::SetIoFailure(result, tablePath, log, "moving a record failed");
         return result;
       }
     }
@@ -67,12 +74,22 @@
   // Flush comes after the last block and before the end is written, so every moved record is
   // settled before the header counts only the kept records.
   if (!compactor.Flush()) {
-    journal_detail::SetIoFailure(result, tablePath, "moving a record failed");
+    // A table that fits into one step logs nothing before this, so the recovery file may have
+    // failed here as well.
+    journal_detail::SetIoFailure(result, tablePath, log, "moving a record failed");
     return result;
   }
   const std::int32_t kept = compactor.Kept();
-  if (!journal_detail::WriteCompactedEnd(engine, table, layout, kept, file, log) || !log.Finish()) {
-    journal_detail::SetIoFailure(result, tablePath, "the end of the records could not be written");
+  if (!journal_detail::WriteCompactedEnd(engine, table, layout, kept, file, log)) {
+    // When no record had to move, the end is the first step that needs the recovery file.
+    journal_detail::SetIoFailure(result, tablePath, log,
+                                 "the end of the records could not be written");
+    return result;
+  }
+  // The table holds its new end from here on; only the recovery file beside it is left to go. A
+  // file that stays is still a failure, since the next open for writing has to deal with it.
+  if (!log.Finish()) {
+    journal_detail::SetIoFailure(result, tablePath, "the recovery file could not be removed");
     return result;
   }
   result.ran = true;
